The tests for the shipped GUBCHECK table work on raw word lists. The meaning of a line is spread over positions 0, 1, 2 and "from 3 on", the check that a code has a line is written out twice, and paths into the source tree are put together by hand in three places. Please make these tests read in the table's own terms, with each of those rules stated once. Every present check must stay. A line with fewer than three words should fail any test that reads the table, with its text in the failure message.

ShippedTable returns each data line as a vector of words, so every caller has to know the column layout. The first test takes words[0] as the code, passes words[1] and words[2] through StringWert to get the two limits, and treats everything from index 3 as tags. The second test again uses words[0] for the code. The layout is a property of the table, so the function that reads the table should be the one that knows it.

Two smaller repetitions sit on top of that. Both tests end with a loop that looks up codes in a set and reports "has no line", once for kTurnCodes and once for the codes found in the sources. Also, std::string(GUB_SOURCE_DIR) plus a literal appears for the table, for the source directory and for GubProgrammPfad.

I give a table line a small struct, TableLine, with the code, perBlock, perFirst and the tags, and let ShippedTable fill it. The names code, perBlock and perFirst are the ones the first test already uses for its local variables. With a structured binding in the loop header, the seven checks on the code and its limits stay word for word as they are. Only the tag loop changes, because it can now walk the tags directly instead of starting at index 3.

The alternative is to keep the word vectors and add named index constants. That would name the columns, but the first test would still convert the numbers itself and still have to check the length before indexing. A struct settles both where the line is read, so I prefer it.

The length check has to move with the parsing. Today ASSERT_GE(words.size(), 3u) sits in the first test, and ASSERT cannot be used in a function that returns a value, because it expands to a plain return. ShippedTable already uses EXPECT_EQ for the result of opening the file, so I use EXPECT_GE there with the line's text in the message, and skip the line when it is too short. Skipping matters because the limits must not be taken from words that do not exist.

For a well-formed line the values are the same. Take "AB 4 2 &LS &P" as an example. At present it becomes five words, and the first test derives code "AB", perBlock 4 and perFirst 2, then checks "&LS" and "&P" at indices 3 and 4. Under the new reader MittelTeil, which counts words from 1, gives "AB", "4" and "2" for words 1 to 3, and words 4 and 5 become the tags. The checks then see exactly the same code, numbers and tags.

For a short line such as "AB 4" the outcome does change, towards stricter. At present the first test fails and stops at that line, so later lines go unchecked, while the second test accepts "AB" as a code that has a line. With the new reader both tests fail with "AB 4" in the message, and the first test goes on to the remaining lines. If "AB" is also a wanted code, it is reported as having no line as well, which is a reasonable second finding for a line that cannot be used. No check becomes weaker.

The shared lookup becomes ExpectEachHasALine, which takes the wanted codes and reads the table itself. I considered passing the set of table codes in as well, since the first test already collects one to detect duplicates. Two parameters of the same type would be easy to swap, though, and the swapped call would compile and check the wrong direction. Reading one small text file a second time in the first test is a fair price. The failure location now points into the helper, but the test name and the code in the message still say which list was being checked.

The helper takes a std::set<std::string>, which is what CodesInSources returns, so kTurnCodes becomes such a set too, in the same form as kTags. That avoids a template and avoids building a temporary string for each array element in the loop. The listed codes are untouched. The only difference is that missing codes would be reported in sorted order. The threshold of 60 codes found in the sources stays in the second test, because it guards the source scan and not the table.

SourcePath joins GUB_SOURCE_DIR, a slash and a relative path, so "data/GUBCHECK", "src" and "data" give the same three strings as before. No new test case is needed, since the existing tests already exercise the reader, the helper and the paths. What they should pin down is unchanged: two-letter upper-case codes without duplicates, limits within 1 to BefOg, perFirst at most perBlock, known tags, and a line for each wanted code.

@@ -22,7 +22,7 @@
 
 // The order codes of a turn: those the phases hand to their handlers and
 // those the phase routines read from the order list themselves.
-const char* const kTurnCodes[] = {
+const std::set<std::string> kTurnCodes = {
     "ZZ", "SR", "GG", "PT", "SU", "KL", "SV", "ZU", "BB", "BK", "VK", "AV", "GB", "AL", "PL",
     "ZW", "ZN", "FS", "EB", "MO", "GO", "KO", "ZB", "ZS", "HB", "SM", "BM", "VW", "VM", "VS",
     "AR", "UL", "BX", "WX", "SX", "KX", "BS", "IN", "KS", "AS", "XP", "XR", "LA", "KV", "RB",
@@ -37,41 +37,59 @@
                                      "&DZ",  "&TE",  "&TE0", "&FZ", "&KW",  "&ZZ",  "&PH",  "&WZ",
                                      "-"};  // "-": any value, for a parameter that may be left out
 
-// The data lines of the shipped table, split into words.
-std::vector<std::vector<std::string>> ShippedTable() {
+// The path of an entry of the source tree.
+std::string SourcePath(const std::string& entry) { return std::string(GUB_SOURCE_DIR) + "/" + entry; }
+
+// One data line of the table.
+struct TableLine {
+  std::string code;
+  int32_t perBlock = 0;           // the most orders with the code per tribe block
+  int32_t perFirst = 0;           // the most with the same first parameter as well
+  std::vector<std::string> tags;  // one per allowed parameter
+};
+
+// The data lines of the shipped table; one too short to be read fails the
+// test and is left out.
+std::vector<TableLine> ShippedTable() {
   platform::TextFile f;
-  platform::Assign(f, std::string(GUB_SOURCE_DIR) + "/data/GUBCHECK");
+  platform::Assign(f, SourcePath("data/GUBCHECK"));
   platform::Reset(f);
   EXPECT_EQ(platform::IOResult(), 0);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TableLine> lines;
   while (!platform::Eof(f)) {
     const std::string l = TrimStr(RNC(f));
     if (l.empty()) continue;
-    std::vector<std::string> words;
-    for (uint16_t i = 1; i <= AnzTeile(l); ++i) words.push_back(MittelTeil(l, static_cast<uint8_t>(i)));
-    lines.push_back(words);
+    const uint16_t count = AnzTeile(l);
+    EXPECT_GE(count, 3) << l;
+    if (count < 3) continue;
+    TableLine line{MittelTeil(l, 1), StringWert(MittelTeil(l, 2)), StringWert(MittelTeil(l, 3)), {}};
+    for (uint16_t i = 4; i <= count; ++i) line.tags.push_back(MittelTeil(l, static_cast<uint8_t>(i)));
+    lines.push_back(line);
   }
   platform::Close(f);
   return lines;
 }
 
+// Checks that the shipped table has a line for each of the codes.
+void ExpectEachHasALine(const std::set<std::string>& wanted) {
+  std::set<std::string> table;
+  for (const TableLine& line : ShippedTable()) table.insert(line.code);
+  for (const std::string& code : wanted) EXPECT_TRUE(table.count(code)) << code << " has no line";
+}
+
 TEST(GubcheckData, EveryOrderCodeOfTheTurnHasOneWellFormedLine) {
   std::set<std::string> codes;
-  for (const std::vector<std::string>& words : ShippedTable()) {
-    ASSERT_GE(words.size(), 3u);
-    const std::string& code = words[0];
+  for (const auto& [code, perBlock, perFirst, tags] : ShippedTable()) {
     EXPECT_EQ(code.size(), 2u) << code;
     EXPECT_EQ(UpString(code), code);
     EXPECT_TRUE(codes.insert(code).second) << code << " twice";
-    const int32_t perBlock = StringWert(words[1]);
-    const int32_t perFirst = StringWert(words[2]);
     EXPECT_GE(perBlock, 1) << code;
     EXPECT_LE(perBlock, BefOg) << code;
     EXPECT_GE(perFirst, 1) << code;
     EXPECT_LE(perFirst, perBlock) << code;
-    for (std::size_t i = 3; i < words.size(); ++i) EXPECT_TRUE(kTags.count(words[i])) << code << " " << words[i];
+    for (const std::string& tag : tags) EXPECT_TRUE(kTags.count(tag)) << code << " " << tag;
   }
-  for (const char* code : kTurnCodes) EXPECT_TRUE(codes.count(code)) << code << " has no line";
+  ExpectEachHasALine(kTurnCodes);
 }
 
 // The codes the sources hand to the dispatcher (the phase table) or search
@@ -79,8 +97,7 @@
 std::set<std::string> CodesInSources() {
   const std::regex call(R"re((?:\bProc|SuchBefehl)\("([A-Z]{2})")re");
   std::set<std::string> codes;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(GUB_SOURCE_DIR) + "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("src"))) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string text = test::ScratchDir::Read(entry.path().string());
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
@@ -90,18 +107,16 @@
 }
 
 TEST(GubcheckData, EveryCodeTheSourcesDispatchHasALine) {
-  std::set<std::string> table;
-  for (const std::vector<std::string>& words : ShippedTable()) table.insert(words[0]);
   const std::set<std::string> used = CodesInSources();
   EXPECT_GE(used.size(), 60u);  // the phase table alone dispatches more
-  for (const std::string& code : used) EXPECT_TRUE(table.count(code)) << code << " has no line";
+  ExpectEachHasALine(used);
 }
 
 // Orders in the form the order generator writes them pass the shipped table.
 class GubcheckOrders : public test::GameTest {};
 
 TEST_F(GubcheckOrders, GeneratedOrdersPass) {
-  GubProgrammPfad = std::string(GUB_SOURCE_DIR) + "/data";
+  GubProgrammPfad = SourcePath("data");
   all.Spielnr = 5;
   all.Zugnr = 8;
   Kfg.MaxZuege = 50;
